Many driver UI tests wrap a single action on the driven window in a full `Drive` lambda that repeats the window's class, so the control and the expectation get lost in the wrapping. Refused requests cost three more lines each, with the message searched by hand every time.

Clicking, double-clicking, typing, pressing keys, choosing a combo item and looking up controls in that window should read as briefly as `Control("btn")` does already, including for the nth control of a name or those inside a given box. Expecting a refusal with a certain reason should be one statement. What the tests check must stay the same.

The fixture already has one shortcut, `Control(name)`, which sends a lookup for a control of `DrivenWindow` and returns the answer. The other requests to that window have no such form. A click on a button is written as `Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "btn"}); })`, where only `Click` and `"btn"` matter to the reader. The rest is the same in each call.

The shortcut also stops short of its own purpose. It fills in just the window and the name, so it cannot ask for the second control named `row` or for a `cell` inside `list_a`. The tests for exactly those cases therefore go back to the long lambda for lookups too, and the variation that they are about, an index or a box name, sits at the far end of a long line.

Refusals are the second repetition. A test stores the `AssertionResult`, expects it to be false, then builds a `std::string` from `message()`, calls `find`, compares with `npos` and streams the message again. This happens for the hidden button, the disabled edit, typing into a button, the refused key lists and the missing combo item. The only parts that differ are the request and the expected piece of text.

I want to extend the pattern that the fixture already follows and not invent another one. `Control` gets `nth` and `within` as defaulted parameters, and `Controls`, `Click`, `DoubleClick`, `Type`, `PressKeys` and `SelectItem` join it, each passing its arguments to the driver method of the same name. `DoubleClick` takes `nth` but no `within`, because no call here needs a box for it.

The defaults have to be those of `ControlRef`, which declares `nth` as -1 and `within` as an empty string. With the same defaults, `Control("btn")` builds the same reference as the two-field initialiser does today, so the existing calls of `Control` keep their meaning and need no change.

An alternative is a single helper that builds the `ControlRef` and leaves the lambda in place. That would remove the class name but keep `Drive`, the capture list and the nested braces, which are the larger part of the noise. A macro could hide all of it, but it would be harder to read than ordinary member functions and would gain nothing over them.

For refusals I choose a function, `RefusedWith`, that takes the result and the expected text and itself returns an `AssertionResult`. A `void` helper with `EXPECT_FALSE` and `EXPECT_NE` inside would report each failure at the helper's own line, and the reader would have to work out which test statement was meant. With a returned result, the `EXPECT_TRUE` stands in the test, so gtest reports that line.

`RefusedWith` has three outcomes. If the request succeeded, it fails and says that the request was not refused. If the message contains the text, it succeeds. Otherwise it fails and quotes both the message that came and the text that was expected. Both conditions of the present pair of checks are therefore still required, and the diagnostic still contains the driver's message.

Take the click on `btn_hidden` as an example. Today the result is a failure whose message contains "not shown", so `EXPECT_FALSE(hidden)` and the `EXPECT_NE` both pass. With the helper, `RefusedWith(Click("btn_hidden"), "not shown")` takes the second outcome and is true. If the driver wrongly accepted the click, the present lines would record two failures, the second one about an empty message. The new line records one failure, which says that the request was not refused.

For a reference with an index, take the second of the three rows. Today the initialiser is `{DrivenWindow::kClass, "row", 1}`, which leaves `within` empty. `Click("row", 1)` builds `{DrivenWindow::kClass, "row", 1, ""}`, which is the same value. `Controls("cell", -1, "list_b")` likewise passes on exactly the four fields that the lambda spells out today, so it must still give two rows, while `Controls("cell")` gives four.

The combo case needs some care, because one refusal is checked for four pieces of text. The request must be sent once and its result kept, so `missing` stays a variable and the loop calls `RefusedWith(missing, item)` for each piece. The separate `EXPECT_FALSE(missing)` is then redundant: the loop has four fixed entries, and each of them already requires the request to have failed. In the loop over refused key lists, `r.control` stays streamed after the expectation, so a failure still names its row.

The keys with no control named also have to survive. `PressKeys("", {"Return", "Tab"})` passes an empty name on, and the driver's interface sends keys to the window's focus in that case. The requests for `NoSuchWindow` keep their explicit lambda, because naming a different window is the point of those checks, and a helper tied to `DrivenWindow` must not blur that.

The helpers call `Drive` themselves, so they belong on the test's own thread. Calling one from inside a lambda given to `Drive` would nest one request in another, and I put that in the comment above them. References captured by the lambdas are safe as long as `Drive` returns only after the callable has finished. It must do so already, since it returns the callable's result, and `Control` already captures its `name` in this way.

No new test case is called for, because these tests are themselves what pins the helpers down. The rows and cells tests cover `nth` and `within` together with their defaults, and the combo test covers a refusal with several expected pieces. What I need to compare closely is each converted call against its old initialiser, field by field, along with its `ASSERT` or `EXPECT` form and any text streamed after it. Those must stay as they are, so that a failing test stops or continues where it does today.

@@ -207,10 +207,42 @@
     client_thread.join();
     if (thrown) std::rethrow_exception(thrown);
   }
-  std::optional<ControlInfo> Control(const std::string& name) {
-    // The reference leaves `nth` at -1 and `within` empty, so it suits names that occur once in
-    // the window.
-    return Drive([&](TalvoDriver& d) { return d.Control({DrivenWindow::kClass, name}); });
+  // Requests on the controls of DrivenWindow, by name. The defaults of `nth` and `within` are those
+  // of ControlRef and suit names that occur once in the window. Each helper calls Drive itself, so
+  // a test uses them on its own thread and not inside a function it gives to Drive.
+  std::optional<ControlInfo> Control(const std::string& name, int nth = -1,
+                                     const std::string& within = "") {
+    return Drive([&](TalvoDriver& d) { return d.Control({DrivenWindow::kClass, name, nth, within}); });
+  }
+  std::vector<ControlInfo> Controls(const std::string& name, int nth = -1,
+                                    const std::string& within = "") {
+    return Drive([&](TalvoDriver& d) { return d.Controls({DrivenWindow::kClass, name, nth, within}); });
+  }
+  ::testing::AssertionResult Click(const std::string& name, int nth = -1,
+                                   const std::string& within = "") {
+    return Drive([&](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, name, nth, within}); });
+  }
+  ::testing::AssertionResult DoubleClick(const std::string& name, int nth = -1) {
+    return Drive([&](TalvoDriver& d) { return d.DoubleClick({DrivenWindow::kClass, name, nth}); });
+  }
+  ::testing::AssertionResult Type(const std::string& name, const std::string& text) {
+    return Drive([&](TalvoDriver& d) { return d.Type({DrivenWindow::kClass, name}, text); });
+  }
+  // An empty name sends the keys to the window's focus.
+  ::testing::AssertionResult PressKeys(const std::string& name, const std::vector<std::string>& keys) {
+    return Drive([&](TalvoDriver& d) { return d.PressKeys({DrivenWindow::kClass, name}, keys); });
+  }
+  ::testing::AssertionResult SelectItem(const std::string& name, const std::string& item) {
+    return Drive([&](TalvoDriver& d) { return d.SelectItem({DrivenWindow::kClass, name}, item); });
+  }
+  // Holds when `result` is a failure whose message contains `text`. It returns a result and does
+  // not assert by itself, so that gtest reports the line of the test that expected the refusal.
+  static ::testing::AssertionResult RefusedWith(const ::testing::AssertionResult& result,
+                                                const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "not refused; expected a refusal with: " << text;
+    const std::string message = result.message();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << message << "; expected: " << text;
   }
   std::vector<Event> TakeEvents() {
     // The swap leaves `events_` empty, so each call returns only what came since the one before.
@@ -300,34 +332,32 @@
 }
 
 TEST_F(DriverUiTest, ClicksAndDoubleClicksRaiseTheToolkitsEvents) {
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "btn"}); }));
+  EXPECT_TRUE(Click("btn"));
   // Comparing the whole list shows that the click raised exactly one event, and also that opening
   // the window raised none of the recorded types.
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{ui::kEventClick, "btn", 0}}));
 
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.DoubleClick({DrivenWindow::kClass, "btn"}); }));
+  EXPECT_TRUE(DoubleClick("btn"));
   const std::vector<Event> events = TakeEvents();
   // Only looked for, not compared exactly, because a double click may raise further events around
   // this one.
   EXPECT_NE(std::find(events.begin(), events.end(), Event{ui::kEventMouseDoubleClick, "btn", 0}), events.end());
 
   // A disabled button takes the click and does nothing; a hidden one cannot be clicked.
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "btn_disabled"}); }));
+  EXPECT_TRUE(Click("btn_disabled"));
   EXPECT_TRUE(TakeEvents().empty());
-  const ::testing::AssertionResult hidden = Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "btn_hidden"}); });
-  EXPECT_FALSE(hidden);
-  EXPECT_NE(std::string(hidden.message()).find("not shown"), std::string::npos) << hidden.message();
+  EXPECT_TRUE(RefusedWith(Click("btn_hidden"), "not shown"));
   EXPECT_TRUE(TakeEvents().empty());
 
   // Options of a group and a check box, as a user clicks them.
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "op_b"}); }));
+  EXPECT_TRUE(Click("op_b"));
   EXPECT_TRUE(Control("op_b")->checked);
   // op_a started checked, so this shows that the click went through the group's own logic and did
   // not merely set op_b.
   EXPECT_FALSE(Control("op_a")->checked);
   // The box starts unchecked, so the first click must check it and the second uncheck it again.
   for (bool checked : {true, false}) {
-    EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "check"}); }));
+    EXPECT_TRUE(Click("check"));
     EXPECT_EQ(Control("check")->checked, checked);
   }
 }
@@ -336,7 +366,7 @@
   // The text mixes ASCII, Chinese and an emoji outside the basic plane, which takes two UTF-16
   // units. Typing that sent one unit per character, or lost half of a pair, would read back
   // differently.
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Type({DrivenWindow::kClass, "edit"}, "ab1 中文😀"); }));
+  EXPECT_TRUE(Type("edit", "ab1 中文😀"));
   EXPECT_EQ(Control("edit")->text, "ab1 中文😀");
   EXPECT_TRUE(Control("edit")->focused);
   std::vector<Event> events = TakeEvents();
@@ -346,19 +376,19 @@
   EXPECT_EQ(events.front(), (Event{ui::kEventTextChange, "edit", 0}));
 
   // Into the password edit: the driver reads back what was typed, not the mask.
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Type({DrivenWindow::kClass, "secret"}, "talvo123"); }));
+  EXPECT_TRUE(Type("secret", "talvo123"));
   EXPECT_EQ(Control("secret")->text, "talvo123");
   EXPECT_EQ(Control("edit")->text, "ab1 中文😀");
 
   // Keys go to the control named (clicked into first), else to the window's focus.
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.PressKeys({DrivenWindow::kClass, "edit"}, {"Ctrl+A", "Backspace", "x", "Shift+y"}); }));
+  EXPECT_TRUE(PressKeys("edit", {"Ctrl+A", "Backspace", "x", "Shift+y"}));
   EXPECT_EQ(Control("edit")->text, "xY");
   // Drops the text changes made by the keys above, so the next comparison sees only Return and
   // Tab.
   TakeEvents();
   // With no control named, the keys go to the edit that the call before left focused. The order of
   // the two calls therefore matters.
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.PressKeys({DrivenWindow::kClass, ""}, {"Return", "Tab"}); }));
+  EXPECT_TRUE(PressKeys("", {"Return", "Tab"}));
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{ui::kEventReturn, "edit", ui::VK_RETURN}, {ui::kEventTab, "edit", ui::VK_TAB}}));
 
   // In the first row a valid key stands before the unknown one. The list must be checked in full
@@ -373,22 +403,16 @@
       {"btn_hidden", {"Return"}, "not shown"},
   };
   for (const auto& r : refused) {
-    const ::testing::AssertionResult result = Drive([&](TalvoDriver& d) { return d.PressKeys({DrivenWindow::kClass, r.control}, r.keys); });
-    EXPECT_FALSE(result) << r.control;
-    EXPECT_NE(std::string(result.message()).find(r.error), std::string::npos) << result.message();
+    EXPECT_TRUE(RefusedWith(PressKeys(r.control, r.keys), r.error)) << r.control;
   }
   EXPECT_TRUE(TakeEvents().empty()) << "a refused list of keys presses none of them";
   // A disabled edit takes no focus, so nothing is typed (anywhere else either).
-  const ::testing::AssertionResult disabled = Drive([](TalvoDriver& d) { return d.Type({DrivenWindow::kClass, "edit_disabled"}, "zz"); });
-  EXPECT_FALSE(disabled);
-  EXPECT_NE(std::string(disabled.message()).find("did not take the focus"), std::string::npos) << disabled.message();
+  EXPECT_TRUE(RefusedWith(Type("edit_disabled", "zz"), "did not take the focus"));
   EXPECT_EQ(Control("edit_disabled")->text, "");
   // The edit used before is checked too: the refused text must not have gone to a control that had
   // the focus earlier.
   EXPECT_EQ(Control("edit")->text, "xY");
-  const ::testing::AssertionResult not_edit = Drive([](TalvoDriver& d) { return d.Type({DrivenWindow::kClass, "btn"}, "x"); });
-  EXPECT_FALSE(not_edit);
-  EXPECT_NE(std::string(not_edit.message()).find("not an edit"), std::string::npos) << not_edit.message();
+  EXPECT_TRUE(RefusedWith(Type("btn", "x"), "not an edit"));
 }
 
 TEST_F(DriverUiTest, ComboItemsAreChosenByTheirTextEvenWhenChosenAgain) {
@@ -396,18 +420,17 @@
   // event with index 1. TakeEvents empties the list in each round, so the first round's event
   // cannot pass for the second's.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.SelectItem({DrivenWindow::kClass, "combo"}, "二"); }));
+    EXPECT_TRUE(SelectItem("combo", "二"));
     const std::optional<ControlInfo> combo = Control("combo");
     EXPECT_EQ(combo->text, "二");
     EXPECT_EQ(combo->current, 1);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{ui::kEventSelect, "combo", 1}})) << "round " << round;
   }
-  const ::testing::AssertionResult missing = Drive([](TalvoDriver& d) { return d.SelectItem({DrivenWindow::kClass, "combo"}, "四"); });
-  EXPECT_FALSE(missing);
+  const ::testing::AssertionResult missing = SelectItem("combo", "四");
   // Each piece is searched for separately, so the order in which the message lists the items is
   // left open.
   for (const char* item : {"has no item \"四\" (it has: ", "一", "二", "三"}) {
-    EXPECT_NE(std::string(missing.message()).find(item), std::string::npos) << missing.message();
+    EXPECT_TRUE(RefusedWith(missing, item));
   }
   EXPECT_TRUE(TakeEvents().empty());
 }
@@ -453,7 +476,7 @@
   EXPECT_FALSE(Drive([](TalvoDriver& d) { return d.Window(DrivenWindow::kClass); })->enabled);
   // Success means that the click was delivered, not that something reacted to it. The empty event
   // list on the next line shows that the disabled owner ignored it.
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "btn"}); }));
+  EXPECT_TRUE(Click("btn"));
   EXPECT_TRUE(TakeEvents().empty());
 
   EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.AnswerMsgBox(TalvoDriver::kMsgBoxNo); }));
@@ -489,28 +512,28 @@
   // index 0 still means it and index 1 still means the second row.
   window_->FindControl(L"row")->SetVisible(false);
   window_->ArrangeNow();
-  const auto rows = Drive([](TalvoDriver& d) { return d.Controls({DrivenWindow::kClass, "row"}); });
+  const auto rows = Controls("row");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].text, "第一行");
   EXPECT_FALSE(rows[0].visible);
   EXPECT_EQ(rows[2].text, "第三行");
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Controls({DrivenWindow::kClass, "none"}); }).empty());
+  EXPECT_TRUE(Controls("none").empty());
   EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Controls({"NoSuchWindow", "row"}); }).empty());
 
   TakeEvents();
-  ASSERT_TRUE(Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "row", 1}); }));
-  ASSERT_TRUE(Drive([](TalvoDriver& d) { return d.DoubleClick({DrivenWindow::kClass, "row", 2}); }));
+  ASSERT_TRUE(Click("row", 1));
+  ASSERT_TRUE(DoubleClick("row", 2));
   const auto events = TakeEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), (Event{ui::kEventClick, "row", 0}));
   // The click event carries the name "row", which all three share. This lookup shows which row
   // index 1 stands for.
-  EXPECT_EQ(Drive([](TalvoDriver& d) { return d.Control({DrivenWindow::kClass, "row", 1}); })->text, "第二行");
-  EXPECT_FALSE(Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "row", 0}); }))
+  EXPECT_EQ(Control("row", 1)->text, "第二行");
+  EXPECT_FALSE(Click("row", 0))
       << "the first row is hidden";
   // Three rows have the indices 0 to 2, so 3 names none, and the click must fail rather than fall
   // back to another row.
-  EXPECT_FALSE(Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "row", 3}); }));
+  EXPECT_FALSE(Click("row", 3));
 }
 
 TEST_F(DriverUiTest, AContextClickRaisesTheControlsMenuEventAndNoClick) {
@@ -621,24 +644,21 @@
     }
   }
   window_->ArrangeNow();
-  EXPECT_EQ(Drive([](TalvoDriver& d) { return d.Controls({DrivenWindow::kClass, "cell"}); }).size(), 4u);
-  const auto b_rows = Drive([](TalvoDriver& d) { return d.Controls({DrivenWindow::kClass, "cell", -1, "list_b"}); });
+  EXPECT_EQ(Controls("cell").size(), 4u);
+  const auto b_rows = Controls("cell", -1, "list_b");
   ASSERT_EQ(b_rows.size(), 2u);
   EXPECT_EQ(b_rows[0].text, "list_b甲");
   EXPECT_EQ(b_rows[1].text, "list_b乙");
-  EXPECT_EQ(Drive([](TalvoDriver& d) { return d.Control({DrivenWindow::kClass, "cell", 1, "list_a"}); })->text,
-            "list_a乙");
+  EXPECT_EQ(Control("cell", 1, "list_a")->text, "list_a乙");
   // An unknown box yields no control. Falling back to the whole window would find the four cells
   // here and hide a misspelt name.
-  EXPECT_FALSE(Drive([](TalvoDriver& d) { return d.Control({DrivenWindow::kClass, "cell", -1, "root_none"}); }));
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Controls({DrivenWindow::kClass, "list_a", -1, "list_a"}); })
-                  .empty())
-      << "a control is not below itself";
+  EXPECT_FALSE(Control("cell", -1, "root_none"));
+  EXPECT_TRUE(Controls("list_a", -1, "list_a").empty()) << "a control is not below itself";
   // Actions take it too.
-  EXPECT_TRUE(Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "cell", 1, "list_b"}); }));
+  EXPECT_TRUE(Click("cell", 1, "list_b"));
   // Index 2 would be valid among the window's four cells but lies past the two in list_b, so this
   // shows that counting starts anew inside the box.
-  EXPECT_FALSE(Drive([](TalvoDriver& d) { return d.Click({DrivenWindow::kClass, "cell", 2, "list_b"}); }));
+  EXPECT_FALSE(Click("cell", 2, "list_b"));
 }
 
 // Rows "行0", "行1"... of a list that makes only the rows in view.
